When CommitFiles cannot move one of the staged files into the destination folder, the files it has already moved stay there, and any files they replaced are gone. The user is told that the outputs failed, yet finds a mixture of new and old ones. After such a failure, the files in the destination folder should be as they were before the call: new files gone, replaced files back with their old contents. If a file cannot be restored, the error message should say so, and a surviving previous copy must stay on disk, with its path in the message.

CommitFiles goes through the staging folder with a directory_iterator and renames each entry to its name in m_destinationFolder. When a rename fails, it describes the target in error and returns false at once. Nothing in that branch looks at the entries that earlier iterations have already moved. Those files stay in the destination, and whatever they replaced was lost when the rename went over it. The staging folder exists so that a failure leaves nothing half-done, and this branch breaks that promise for a set of files.

The caller in OutputFiles.cpp stops as soon as CommitFiles returns false, so nothing there appears to tidy up the destination. The repair belongs in CommitFiles itself, because only this loop knows which files it has moved and what stood in their way. The signature and the meaning of the result can stay as they are.

Two facts are needed for each file: whether something was at the target before, and whether the new file got there. I record both in a small Placement structure, together with the staged path, the target and the place where the previous file is kept. Undoing one placement then means moving the new file back into staging if it was placed, and moving the previous file back if one was kept. The file that failed goes through the same undo, because its target may have been moved aside before its own rename failed.

The previous files need somewhere to wait on the same file system, under names that cannot clash. A subfolder of m_path would be an entry of the very folder that the loop is reading. A second StagingFolder made with Create in the same destination avoids that: it is a fresh hidden folder, staged names are unique within it, and its destructor removes it on return. After a successful commit that destructor is what finally deletes the replaced files. The cost is that Create can now fail inside CommitFiles, but then it has already set error, and no file has moved yet.

Simply renaming the old file into that folder would work, but it opens a moment in which the target does not exist. Today a rename replaces the target in one step, and I don't want to lose that for ordinary files. So for a regular file I first try create_hard_link, which gives the old file a second name and leaves the target alone until the new file replaces it. Some file systems have no hard links, and the system may refuse one for a file owned by somebody else, so moving the file aside is the fallback. Symbolic links always take that second way, because whether a hard link call follows them depends on the platform.

There is a detail of POSIX rename to check here. If the staged rename fails after the hard link was made, the target and the kept name are the same file. Renaming one to the other then does nothing and reports success. That is the result I want: the target remains, and removing the kept name with its folder does not harm it.

A folder at the target must not be kept. If I moved it aside, the staged file would suddenly succeed where it is refused today, and the folder with its contents would be deleted at the end. KeepReplaced therefore leaves folders alone and lets the rename report the problem. A target that does not exist needs care too, because symlink_status may set the error code for it, and that must be cleared or every new output would count as a failure. Any other status error stops the commit before the rename.

Take a destination out that holds a file one.txt with the contents "old" and a folder named two.txt, while one.txt with "new" and a file two.txt are staged. Suppose the iterator yields one.txt first. Under the present lines one.txt becomes "new", the rename of two.txt fails because its target is a directory, and the call returns false with "old" lost. With the new behaviour the same rename fails with the same description of out/two.txt, but the new one.txt goes back into staging and the kept file returns, so out/one.txt reads "old" again. The folder two.txt is untouched, since its placement has neither flag set.

If out has no one.txt beforehand, nothing is kept, and the undo only moves the new file back. The destination then has no one.txt, as before the call.

The undo can fail as well, for instance if the destination becomes read-only in the middle. Then the second folder may hold the only copy of a user's file, and its destructor must not delete it. I empty that object's m_path, so remove_all has nothing to act on, and I append the target and the kept path to error. The destructor's comment has to mention this case. If no previous file existed, the message only says that the target could not be restored.

A test should stage several files, put a folder in the way of one of them, and check that every other target has its old contents or is absent. Because the iteration order is unspecified, a few more files than two make it likely that some move before the failure. It should also check that the folder in the way keeps its contents and that no extra hidden folder remains, both after this failure and after a successful commit that replaces files.

@@ -1,8 +1,8 @@
 /*
  * Holds a temporary folder beside a destination, so that finished work arrives there by rename.
  * Create makes the folder and its owner fills it; then either CommitFiles moves the entries out
- * one by one, or CommitAsFolder renames the folder itself. The destructor removes whatever is
- * left, which without a commit is everything.
+ * one by one, taking them back if one of them fails, or CommitAsFolder renames the folder itself.
+ * The destructor removes whatever is left, which without a commit is everything.
  */
 #include "app/cli/StagingFolder.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -37,6 +38,47 @@
     fs::permissions(path, static_cast<fs::perms>(mode & ~mask), ec);
 }
 
+// One file that CommitFiles moves, with what is needed to take the move back.
+struct Placement {
+    fs::path staged;
+    fs::path target;
+    fs::path kept; // Where the file that was at target waits, if isKept.
+    bool isKept = false;
+    bool isPlaced = false;
+};
+
+// Keeps the file at target under the name kept. False if there is none, or, with ec set, if that
+// fails. A folder is left alone, since the rename of a file to its name is refused anyway.
+bool KeepReplaced(const fs::path& target, const fs::path& kept, std::error_code& ec)
+{
+    const fs::file_status status = fs::symlink_status(target, ec);
+    if (status.type() == fs::file_type::not_found)
+        ec.clear();
+    if (ec || !fs::exists(status) || fs::is_directory(status))
+        return false;
+    // A second link leaves target in place until the new file replaces it. Where links are not
+    // possible, the file is moved aside.
+    if (fs::is_regular_file(status)) {
+        fs::create_hard_link(target, kept, ec);
+        if (!ec)
+            return true;
+    }
+    fs::rename(target, kept, ec);
+    return !ec;
+}
+
+// Makes the target what it was before. If the kept file is still linked there, its rename does
+// nothing and succeeds.
+bool TakeBack(const Placement& placement)
+{
+    std::error_code ec;
+    if (placement.isPlaced)
+        fs::rename(placement.target, placement.staged, ec);
+    if (placement.isKept)
+        fs::rename(placement.kept, placement.target, ec);
+    return !ec;
+}
+
 } // namespace
 
 std::unique_ptr<StagingFolder> StagingFolder::Create(const fs::path& destinationFolder, std::string& error)
@@ -61,21 +103,42 @@
 {
     std::error_code ec;
     // The error code keeps a file system failure from throwing out of the destructor. After
-    // CommitAsFolder the path is gone and there is nothing to remove.
+    // CommitAsFolder the path is gone and there is nothing to remove; CommitFiles empties the path
+    // of a folder that has to stay.
     fs::remove_all(m_path, ec);
 }
 
 bool StagingFolder::CommitFiles(std::string& error)
 {
     std::error_code ec;
+    // Files that get replaced wait in a hidden folder of their own, which is removed on return.
+    const std::unique_ptr<StagingFolder> replaced = Create(m_destinationFolder, error);
+    if (!replaced)
+        return false;
+    std::vector<Placement> placements;
     for (const fs::directory_entry& entry : fs::directory_iterator(m_path, ec)) {
         const fs::path target = m_destinationFolder / entry.path().filename();
+        placements.push_back({entry.path(), target, replaced->m_path / target.filename()});
+        Placement& current = placements.back();
+        current.isKept = KeepReplaced(target, current.kept, ec);
         GrantUsualAccess(entry.path(), 0666);
         // Replaces an existing file of that name. A rename cannot cross file systems, which is why
         // staging happens beside the destination.
-        fs::rename(entry.path(), target, ec);
+        if (!ec)
+            fs::rename(entry.path(), target, ec);
+        current.isPlaced = !ec;
         if (ec) {
             error = Describe(target, ec);
+            for (const Placement& placement : placements) {
+                if (TakeBack(placement))
+                    continue;
+                error += "; could not restore " + Report::Quoted(placement.target.string());
+                if (placement.isKept) {
+                    // The folder may hold the only copy of that file, so it has to stay.
+                    error += " from " + Report::Quoted(placement.kept.string());
+                    replaced->m_path.clear();
+                }
+            }
             return false;
         }
     }
